The version manifest served to the GUI tests gives every release the same release time, so the release named as latest is no newer than "1.0". Date the releases in the order they come out, keeping the date of "1.0", so date-based ordering in tests is meaningful.

The loop over `releases` writes one manifest entry per id, and each entry carries the literal time `2024-01-01T00:00:00+00:00`. With only "1.0" that is harmless. Once a test adds releases, the manifest contradicts itself: `latest` takes `releases.back()` and each entry is inserted at the front of `listed`, yet the times say that everything came out at the same instant. A launcher that sorts or compares by `releaseTime` gets ties, and the result then depends on how its sort treats equal keys.

With `more.releases` set to "1.1" and "1.2", all three entries read 2024-01-01 at present. I want "1.0" to stay at 2024-01-01, "1.1" to get 2024-01-02 and "1.2" to get 2024-01-03. Newest first by date is then the same order as the list itself, and the entry named in `latest` has the greatest time. A fixture with no extra releases serves the same time as before.

The loop already visits the ids from oldest to newest, so a date that advances once per pass is enough. I keep it as a `std::chrono::sys_days` instead of pasting a counter into the day field of the text, because calendar arithmetic stays valid past the end of a month: a thirty-second release gets 2024-02-01 and not a 32nd of January. One day per release also keeps the dates of a short list close to the first one, whereas a year per release would soon put them in the future. `std::format` with `%F` yields the year-month-day part, and the midnight and offset suffix keeps its present form, so whatever parses the field sees the same format.

A test should pin down that, with two extra releases, the times strictly decrease down the list and that "1.0" still has its old time. A test that expects the shared date on an extra release would have to change, which is unlikely but still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "gui/version_services.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <format>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -48,7 +50,12 @@
   json listed = json::array();
   std::vector<std::string> releases = {"1.0"};
   releases.insert(releases.end(), more.releases.begin(), more.releases.end());
+  // "1.0" came out on this day and each later release a day after the one before it, so that
+  // ordering the releases by time agrees with the manifest's own order and its latest release.
+  std::chrono::sys_days released = std::chrono::year{2024} / std::chrono::January / 1;
   for (const std::string& id : releases) {
+    const std::string release_time = std::format("{:%F}T00:00:00+00:00", released);
+    released += std::chrono::days{1};
     const json version = {
         {"id", id},
         {"mainClass", "fakegame.Main"},
@@ -65,7 +72,7 @@
     listed.insert(listed.begin(), json{{"id", id},
                                        {"type", "release"},
                                        {"url", server.url(route)},
-                                       {"releaseTime", "2024-01-01T00:00:00+00:00"}});
+                                       {"releaseTime", release_time}});
   }
   const json manifest = {{"latest", {{"release", releases.back()}}}, {"versions", listed}};
   server.on_get("/mc/game/version_manifest_v2.json", {fakes::Reply::ok(manifest.dump())});
